Rebuilding the options page and testing which row the pointer is on both do work that cannot change the result. The page lays out and batches texts that are empty, such as the headings of a page without columns. It also recomputes for each row a text offset that is the same for the whole page. The row test divides to find the row height even on short pages, and divides again for points below the list. Please remove this wasted work. The page must look the same, and clicks must land on the same rows as today.

The two places that matter here are the row hit test and `OptionsPanel::build`. The options screen calls `optionsRowAt` with the pointer's position and the line count of the current page, in one place to decide whether to activate an entry and in another to get the row itself. The second use is probably hover tracking, so I treat the test as something that can run for each pointer move. `build` lays the page out anew when its contents change, and moving the picked row is such a change, because `picked` is part of each row's data.

The clearest waste in `build` is in the `add` lambda. It forwards every string to `page.addText`, whatever its length. `OptionsPanelContents` documents the headings as empty where the page has no columns, so such a page has three strings with nothing to show. An action without a pad button probably gives an empty `second` as well. Each of these becomes an `sf::Text` that is converted, positioned and kept, and `finish` then has to take it into the batch, although it contributes no glyph.

The guard belongs in the lambda rather than around individual calls. The lambda is the one gate between the contents and the page, so a single check covers the title, tabs, rows and anything else sent through it. Testing `columns` before adding the headings would be narrower and slightly different: a page could carry a first heading and leave the second empty, and that first heading must still appear. Checking each string for emptiness keeps that case right. `addText` returns a reference to the text, but the lambda already discards it, so nothing depends on getting a text back for an empty string.

The second waste is in the row loop. The term `(height - static_cast<float>(size)) / 2.f` depends only on the page's row count, yet it is evaluated for each row. I want the height, the character size and this inset settled once, before the loop. A small `RowForm` returned by `rowForm` holds the three values together, and a structured binding keeps the names `height` and `size` that the loop body already uses.

I have to be careful with the order of the float operations. The present expression adds the centring term to `top` and then subtracts `kTextRaise`. It is tempting to fold the raise into the precomputed inset, but on a tight page that could round differently in the last bit. I therefore keep the inset as the centring term alone and write `top + inset - kTextRaise`, which performs the same additions in the same order and gives the same coordinates.

The third point is `rowHeight`. It always divides the 410 units of the list by the row count, after a special case that turns zero into one, and then caps the result at 48. The cap already decides the answer for every page of up to eight rows, since 410 / 8 is 51.25. Nine rows give about 45.6, which is below the cap. The number of rows that fit at full height is thus a compile-time constant, 410 / 48 with the fraction dropped, which is 8. Comparing the row count with it gives the roomy height without a division, and zero falls on the roomy side without special treatment.

I derive that count from `kRowsTop`, `kRowsBottom` and `kRoomyRowHeight` instead of writing 8, so a later change to the layout moves it along. The character size can use the same comparison: a height below `kRoomyRowHeight` occurs exactly when the row count exceeds `kRoomyRowCount`. A table of heights for every page size would avoid the remaining division too, but it would need an upper limit on the row count that nothing here guarantees, and one division for a long page is cheap.

In `optionsRowAt` the first condition rejects points to the left, to the right and above, but lets points below the list through. Such a point goes on to the division and yields an index past the last row. Adding `y > kRowsBottom` to that condition answers it by comparison alone. I use a strict comparison on purpose. At exactly 566 the quotient of two rounded floats could land on either side of the row count for some page sizes, and I prefer to leave that one value to the existing arithmetic. For any float above 566, the distance from the top exceeds 410 by more than the rounding error of the height, so the quotient reaches at least the row count and the answer is already no row.

Take twelve rows and y 600, with x inside the list. At present the height comes out at about 34.17, then 444 / 34.17 gives about 12.99, so the index is 12, which is past the last row and yields nothing. With the new condition the function returns `std::nullopt` before either division. With five rows and y 230, the present code computes 82, caps it at 48, and 74 / 48 gives row 1. The new `rowHeight` returns 48 directly, and the remaining division gives row 1 again.

For the drawing side, take ten rows. The height is 41 and the size 24, so the inset is 8.5. Row 1 has its top at 197 and its text at 201.5, both now and afterwards. On a roomy page the inset is 11 and the text starts 7 below the row's top, as the comment says. That comment needs slight rewording, because the centring moves into `rowForm`, while the raise stays in the loop.

I do not replace the hit test's division with a multiplication by `rowCount / 410`. It would save a little more, but it could assign a point on a row's boundary to the neighbouring row, and a click has to agree with what is drawn. I also do not try to rebuild only the rows whose picked state changes. `ListPage` offers `clear`, `addText` and `finish`, with no way to revise a text in place, so that would be a redesign of the page class. The gains here are modest, but they cost nothing in behaviour.

Tests should pin the hit test at its limits: zero, eight, nine and twelve rows, points just inside the first and last rows, and y just above and just below both 156 and 566. For a short page, a point between the last row and 566 must still yield nothing. For `build`, a comparison of the rendered page would cover one set of contents with empty headings and one with full columns that includes an empty pad button, each with a picked row. The opening comment of the source should also say that `build` now gets the height through `rowForm`, because it tells maintainers where the shared layout lives.

@@ -1,8 +1,9 @@
 /*
  * Lays the options out on a ListPage and maps scene positions back to the rows and tabs. build()
- * and the two hit tests share the same constants and rowHeight(), which is what makes a click land
- * on the row that is drawn there; a change to the layout has to go through them. optionsRowAt()
- * keeps no state, so the caller must pass the row count of the page on show.
+ * and the two hit tests share the same constants and rowHeight(), which build() takes through
+ * rowForm(); that is what makes a click land on the row that is drawn there, and a change to the
+ * layout has to go through them. optionsRowAt() keeps no state, so the caller must pass the row
+ * count of the page on show.
  */
 #include "render/panels/options_panel.h"
 
@@ -33,6 +34,9 @@
 constexpr float kRowRight = 910.f;
 // A short page keeps roomy rows; the controls' twelve share the same height.
 constexpr float kRoomyRowHeight = 48.f;
+// The most rows that fit at that height: 410 / 48 is about 8.5, so eight.
+constexpr std::size_t kRoomyRowCount =
+    static_cast<std::size_t>((kRowsBottom - kRowsTop) / kRoomyRowHeight);
 constexpr unsigned kRoomyRowSize = 26;
 constexpr unsigned kTightRowSize = 24;
 constexpr float kLabelLeft = 70.f;
@@ -46,18 +50,33 @@
 constexpr unsigned kFootSize = 20;
 constexpr float kTextRaise = 4.f;
 
-// Up to eight rows get the full 48, since 410 / 8 is 51.25; nine drop to about 45.6 and twelve to
-// about 34.2. An empty page counts as one row to avoid dividing by zero.
-float rowHeight(std::size_t rowCount) {
-    const float fitted = (kRowsBottom - kRowsTop) / static_cast<float>(rowCount == 0 ? 1 : rowCount);
-    return fitted < kRoomyRowHeight ? fitted : kRoomyRowHeight;
+// Up to eight rows get the full 48, and so does an empty page, all without a division; nine drop
+// to about 45.6 and twelve to about 34.2.
+constexpr float rowHeight(std::size_t rowCount) {
+    if (rowCount <= kRoomyRowCount) return kRoomyRowHeight;
+    return (kRowsBottom - kRowsTop) / static_cast<float>(rowCount);
+}
+
+// What the rows of a page have in common, worked out once per build instead of once per row.
+struct RowForm {
+    float height;
+    unsigned size;  // of the characters
+    float inset;    // from the row's top, centres the character size in the row
+};
+
+constexpr RowForm rowForm(std::size_t rowCount) {
+    const float height = rowHeight(rowCount);
+    const unsigned size = rowCount > kRoomyRowCount ? kTightRowSize : kRoomyRowSize;
+    return {height, size, (height - static_cast<float>(size)) / 2.f};
 }
 
 } // namespace
 
 std::optional<std::size_t> optionsRowAt(float x, float y, std::size_t rowCount) {
     // Turning away y above the rows also keeps a negative number out of the unsigned cast below.
-    if (x < kRowLeft || x >= kRowRight || y < kRowsTop) return std::nullopt;
+    // No page has a row past kRowsBottom, so a point down there is spared the divisions; the
+    // bottom edge itself is left to them, as their rounding settles it.
+    if (x < kRowLeft || x >= kRowRight || y < kRowsTop || y > kRowsBottom) return std::nullopt;
     // The cast drops the fraction: with twelve rows, y 230 gives 74 / 34.17 = 2.17, so row 2. On a
     // page of five, y 400 gives row 5, which is past the last and yields nothing.
     const auto row = static_cast<std::size_t>((y - kRowsTop) / rowHeight(rowCount));
@@ -77,8 +96,13 @@
 void OptionsPanel::build(const sf::Font& font, const OptionsPanelContents& contents) {
     // Drops the previous contents, without which the new texts would pile up on the old.
     page.clear();
+    // An empty text (a heading on a page without columns, say) draws nothing, yet it would be laid
+    // out and batched like the others, so it is left out.
     const auto add = [&](const std::string& bytes, unsigned size, float x, float top, float align,
-                         Rgba colour) { page.addText(font, bytes, size, x, top, align, colour); };
+                         Rgba colour) {
+        if (bytes.empty()) return;
+        page.addText(font, bytes, size, x, top, align, colour);
+    };
     add(contents.title, kTitleSize, kCentreX, kTitleTop, 0.5f, kWhite);
     for (std::size_t tab = 0; tab < contents.tabs.size(); ++tab)
         add(contents.tabs[tab], kTabSize, kTabCentres[tab], kTabsTop, 0.5f,
@@ -90,14 +114,13 @@
     // The second heading alone decides the form of every row: keys and pad button in columns, or a
     // single value at the right edge.
     const bool columns = !contents.headings[1].empty();
-    const float height = rowHeight(contents.rows.size());
-    const unsigned size = height < kRoomyRowHeight ? kTightRowSize : kRoomyRowSize;
+    const auto [height, size, inset] = rowForm(contents.rows.size());
     for (std::size_t i = 0; i < contents.rows.size(); ++i) {
         const OptionsPanelRow& row = contents.rows[i];
         const float top = kRowsTop + height * static_cast<float>(i);
-        // Centres the character size in the row, then lifts it by 4: a roomy row's text starts (48
-        // - 26) / 2 - 4 = 7 below its top.
-        const float textTop = top + (height - static_cast<float>(size)) / 2.f - kTextRaise;
+        // The inset centres the text in the row, then the raise lifts it by 4: a roomy row's text
+        // starts (48 - 26) / 2 - 4 = 7 below its top.
+        const float textTop = top + inset - kTextRaise;
         if (row.picked) page.pickRow(top, height);
         const Rgba colour = row.picked ? kPickedText : kWhite;
         add(row.label, size, kLabelLeft, textTop, 0.f, colour);
